The message box sound test does not live up to its promise to cover each icon value. Several values of the icon bits that have no icon, such as 0x60, 0x70 and 0x90 to 0xE0, are never tried. An icon value that has an icon is tried with one set of buttons, so a mix-up between button bits and icon bits can go unnoticed. One failed assertion also hides the result of the types after it. Please cover all sixteen icon values, try those with an icon with several button sets, and let each box fail independently.

The test walks over `kSounds` and opens one box per row. For each box it expects exactly one recorded beep, the right beep type, an unchanged count of thread windows at the moment of the beep, and the right icon handle. These checks are sound. The weakness lies in which types reach them, and in what happens to the rest of the run when one of them fails.

The icon field of a message box type is four bits wide, so it has sixteen values. The table steps from 0x50 straight to `0xF0 | MB_HELP`, with `MB_USERICON`, which is 0x80, just above. The values 0x60, 0x70, 0x90, 0xA0, 0xB0, 0xC0, 0xD0 and 0xE0 have no row. A library that picked an icon by a range check or a table index with a wrong limit could go wrong on exactly these, and the test would still pass.

What to expect for the missing values follows from their neighbours. `MB_USERICON`, 0x50 and 0xF0 all expect sound 0 and a null icon, so an icon value without a meaning is treated as no icon. The eight other values most likely go through the same fallback, so their rows have the same form. Take type 0x70: today no box is opened for it at all. With its row in place, the test opens the box, expects one beep of type 0, and compares `s.view.icon` with null.

Adding rows alone would leave completeness to whoever reads the table. I therefore want the test to check it. While looping, it sets one bit in `covered` for each row, at the position `(c.type & MB_ICONMASK) >> 4`, and at the end it compares the result with 0xFFFF. The row `0xF0 | MB_HELP` sets bit 15, because the mask drops the help bit. If someone later deletes the 0x70 row, bit 7 stays clear, the value is 0xFF7F, and the test says that `kSounds` lacks a value.

The second gap is the combination with buttons. The `MB_ICONEXCLAMATION` row has no button bits, and the asterisk row has a single combination, `MB_OKCANCEL` with `MB_DEFBUTTON2`. I take the icon bits of each row that has an icon and combine them with `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_HELP` in turn. For the exclamation icon with `MB_YESNO` the type is 0x34, and the test still expects a beep of 0x30 and the `IDI_EXCLAMATION` handle. A library that passed the whole type on to `MessageBeep` would record 0x34 and fail.

I build these types in a nested loop instead of writing them as further table rows, because the expected beep and icon are already in the row and should not be typed again. Masking with `MB_ICONMASK` also drops `MB_DEFBUTTON2` from the asterisk row, which matters because a second default button makes little sense in a box with only OK. With no default button requested, Return should press the first button, and the box closes in all four sets. A few of these types repeat a row, which costs only an extra box.

The third problem is control flow. The check of `g_beeps.size()` has to be an assertion, because the next lines read `g_beeps[0]`. In the plain loop, however, a failed assertion returns from the whole test. If the exclamation box made no sound, the size would be 0 and the asterisk box and all the rows after it would never open. Moving the checks of one box into the lambda `check_box` changes what the assertion returns from: only the lambda ends, and the loop goes on with the next type. The `SCOPED_TRACE` at its start still names the type in hex, so each failure can be told apart.

I considered value-parameterised tests, which would also separate the failures. They would change the test names and install the import patch once per case. The lambda keeps one patch for the whole run, and `ImportPatch` puts the original entry back when it is destroyed, so it only has to outlive the last box. It needs no capture, since the recorder already writes to the global `g_beeps`, which is cleared before each box.

Two comments have to follow. The one above `Beep` speaks of one box per icon value and of a patch that stays in scope for the whole loop; now there are two loops and more boxes. The one at the assertion should say that a failure ends the checks of that box only. The existing expectations themselves stay as they are, including the comparison with `windowsBefore`, so every added type is also checked for a sound that comes before the window.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Replaces the library's MessageBeep import with a recorder, then opens one box per icon value and
-// checks the sound, its moment and the icon together. The recorder notes the requested type and
-// how many windows the thread has at that instant. If that count equals the one taken before the
-// box was run, the sound came before the box had a window. The patch has to stay in scope for the
-// whole loop.
+// Replaces the library's MessageBeep import with a recorder, then opens one box per icon value, and
+// one per button set for the values that have an icon, and checks the sound, its moment and the
+// icon together. The recorder notes the requested type and how many windows the thread has at that
+// instant. If that count equals the one taken before the box was run, the sound came before the box
+// had a window. The patch has to stay in scope until the last box has closed.
 struct Beep {
     UINT type;
     int windowsAtCall;
@@ -50,8 +50,20 @@
     {MB_OKCANCEL | MB_ICONASTERISK | MB_DEFBUTTON2, MB_ICONASTERISK, IDI_ASTERISK},
     {MB_USERICON, 0, nullptr},
     {0x50, 0, nullptr},
+    {0x60, 0, nullptr},
+    {0x70, 0, nullptr},
+    {0x90, 0, nullptr},
+    {0xA0, 0, nullptr},
+    {0xB0, 0, nullptr},
+    {0xC0, 0, nullptr},
+    {0xD0, 0, nullptr},
+    {0xE0, 0, nullptr},
     {0xF0 | MB_HELP, 0, nullptr},
 };
+
+// Button bits to combine with each value that has an icon. No default button is asked for, so
+// Return presses the first button and closes the box.
+const UINT kButtonSets[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_HELP};
 
 } // namespace
 
@@ -64,14 +76,16 @@
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "MessageBeep")),
               patch.original());
 
-    for (const SoundCase& c : kSounds) {
+    // The checks of one box. A failed ASSERT returns from the lambda only, so the types that
+    // follow are still checked.
+    const auto check_box = [](const SoundCase& c) {
         SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << c.type);
         g_beeps.clear();
         const int windowsBefore = thread_windows();
         const BoxSession s = run_box(library_box(nullptr, L"Text", L"", c.type), {press_key(VK_RETURN)});
         EXPECT_FALSE(s.watchdog);
         // An assertion, since the next checks read the first element; it also demands a beep for
-        // types without an icon, which use sound 0.
+        // types without an icon, which use sound 0. A failure ends the checks of this box only.
         ASSERT_EQ(1u, g_beeps.size());
         EXPECT_EQ(c.beep, g_beeps[0].type);
         EXPECT_EQ(windowsBefore, g_beeps[0].windowsAtCall) << "the sound comes before the window";
@@ -83,5 +97,23 @@
         // Handles can be compared directly: LoadIconW with a null instance returns the shared
         // system icon, the same handle on each call.
         EXPECT_EQ(c.icon ? LoadIconW(nullptr, c.icon) : nullptr, s.view.icon);
+    };
+
+    // One bit for each of the sixteen icon values, so that a value without a row is noticed.
+    unsigned covered = 0;
+    for (const SoundCase& c : kSounds) {
+        covered |= 1u << ((c.type & MB_ICONMASK) >> 4);
+        check_box(c);
+    }
+    EXPECT_EQ(0xFFFFu, covered) << "kSounds lacks a value of the icon bits";
+
+    // The buttons have no part in the choice of the icon and the sound.
+    for (const SoundCase& c : kSounds) {
+        if (c.icon == nullptr)
+            continue;
+        for (const UINT buttons : kButtonSets) {
+            const UINT type = (c.type & MB_ICONMASK) | buttons;
+            check_box({type, c.beep, c.icon});
+        }
     }
 }
